When a rectangle check in the view area layout tests fails, the report says only that a comparison was false. It does not give the rectangle the area really has, and where whole panels are compared it does not even say which area is wrong. A failed rectangle check should name each misplaced area by its position in the list and show the values that differ. The checks should also reach further: total rectangles of a docked window as sizes, a placement and a border change, every key of the compact popup, and the first child of the split inline rows.

The rectangle checks in these tests go through sameRect, which returns a plain bool. Wrapped in EXPECT_TRUE, a failure prints the source text of the expression and the word false. The expected rectangle can be read from that text, because it is a literal, but the rectangle the area really has appears nowhere. For a layout engine that is the one number I need, since the distance between the two usually points to the term that went wrong.

The test that arranges two parents in one batch is worse off. Its local lambda same compares two vectors and returns false at the first mismatch, or when the sizes differ. The failure then shows neither the index nor either rectangle. With five areas in the scrolled panel and seven in the rows panel, the next step is always to add print statements and build again.

The coverage has a related weakness. In the compact popup the loops build eight keys, yet only keys 4, 5 and 7 have their rectangles checked, and the two blocks are checked only through their size and count variables. In the test with marked rows, the first inline child a is created and then silenced with (void)a, so its position is never looked at. Both come from checks that take one area at a time, which makes a full list tedious to write.

I therefore want one helper, rectsAre, that takes a list of areas and a list of expected rectangles in the same order. It returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE and a caller can still stream extra text after it. It keeps sameRect as the comparison, so equality stays exact and no check becomes looser. It also does not stop at the first mismatch: one wrong docked size normally shifts every later sibling, and seeing all the shifted areas together shows where the chain starts.

A smaller route would be to stream the actual rectangle after each EXPECT_TRUE. That repeats the area in every check and does nothing for the panel comparison, where the index is the missing piece. Changing sameRect itself is no better, because it lives in the shared layout test support, other tests probably use it as a bool, and a helper in this file's unnamed namespace touches nobody else.

Four separate EXPECT_EQ checks per rectangle would also show values, but they would turn one line per area into four. A list with one rectangle per area reads like a picture of the window, which is how I would work out the numbers on paper anyway.

Take the docking example and suppose F lands at x 180 instead of 170. With the present line the report shows the sameRect expression on F and says false. With rectsAre over T, L, R, B and F, the report says that area 4 has x 180, not 170, and leaves out y, width and height because they agree. Areas 0 to 3 are not mentioned at all when they are right.

The helper has two edge cases. If the lists differ in length, indexing would run past the shorter one, so that is reported first, with both counts. If a coordinate is not a number, sameRect is false and the per-field inequality is true as well, so the field is still named. Doubles streamed into a googletest result are written with 17 significant digits, so two values that differ only in their last bits should not print alike.

With the helper in place, a docked window can be checked as a whole after every change, which the example does only once, right after its first update. I add a test that starts from the same five children in a 400 by 300 window and compares the root and all five children after each step. The steps widen L to 70, raise T to 40, widen the window to 500, lower it to 200, turn R into a left child and give L a right outer border of 10.

The expected numbers follow from the docking order. With L at 70 and R at 60 in a width of 400, 270 remains, so B of width 100 starts at 70 plus 85, which is 155, and F of width 50 starts at 70 plus 110, which is 180. Raising T to 40 leaves 260 below it, so L and R, both 40 high, move to y 150. F has 230 between T and B and moves to y 130.

The last two steps touch more than sizes. Once R docks left it stands directly after L at x 70, and the free space runs from 130 to 500, so B moves to 265 and F to 290. The outer border of 10 pushes R to 80 and the start of the free space to 140, which puts B at 270 and F at 295. L itself stays at x 0 with width 70, because its border lies outside its total rectangle. Each of these halves is a whole number, so exact comparison is safe and rounding does not enter.

For the popup, every key takes 28 by 26 with its borders of 1. The first block starts at x 6 and holds rows of three keys and two keys; the second starts at 96 and holds rows of two keys and one. A row that is one key short moves in by 14, so key 3 belongs at x 21, key 6 at 125 and key 7 at 111, and the second rows stand at y 33. The existing expectations for keys 4, 5 and 7 keep their values inside the full list, and the two blocks join the root in a list of their own.

In the test with marked rows, the first row starts at y 5 below the top child and is 20 high because of b. The child a is 10 high, and a child with default alignment is centred across its row, so it belongs at y 10 and x 0. The top child is 10 wide in a window of 400 and belongs at x 195. Since a is now really read, the (void) cast has no reason to stay.

What remains is mostly replacement. The scroller checks become one list that also includes the panel itself, at (100, 60) with size 100 by 80, while the checks of kPw and kPh stay as they are. In the batch test the lambda same goes away, and both panels go through rectsAre with the same streamed suffix about which one came first. The lambda rects stays, because the expected side there is still taken from the panels laid out alone.

@@ -29,6 +29,35 @@
 double y(const CViewArea* a)
 {
     return a->var(A::kY);
+}
+
+// Passes when each area's total rectangle is exactly the one at its index in `want`. A failure gives
+// the index of every area that is off, with the values that differ.
+testing::AssertionResult rectsAre(const std::vector<CViewArea*>& areas, const std::vector<SViewAreaRect>& want)
+{
+    if (areas.size() != want.size())
+        return testing::AssertionFailure() << areas.size() << " areas but " << want.size() << " rectangles";
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const SViewAreaRect& got = areas[i]->totalRect();
+        if (sameRect(got, want[i])) continue;
+        same = false;
+        const struct
+        {
+            const char* name;
+            double got, want;
+        } fields[] = {{"x", got.x, want[i].x},
+                      {"y", got.y, want[i].y},
+                      {"width", got.width, want[i].width},
+                      {"height", got.height, want[i].height}};
+        off << "\n  area " << i << ":";
+        for (const auto& f : fields)
+            if (f.got != f.want) off << " " << f.name << " is " << f.got << ", not " << f.want << ";";
+    }
+    if (same) return testing::AssertionSuccess();
+    return off;
 }
 
 } // namespace
@@ -42,11 +71,11 @@
     CViewArea* B = t.add(t.root(), A::kBottom, 100, 30);
     CViewArea* F = t.add(t.root(), A::kFull, 50, 50);
     t.update();
-    EXPECT_TRUE(sameRect(T->totalRect(), {150, 0, 100, 20}));
-    EXPECT_TRUE(sameRect(L->totalRect(), {0, 140, 50, 40}));
-    EXPECT_TRUE(sameRect(R->totalRect(), {340, 140, 60, 40}));
-    EXPECT_TRUE(sameRect(B->totalRect(), {145, 270, 100, 30}));
-    EXPECT_TRUE(sameRect(F->totalRect(), {170, 120, 50, 50}));
+    EXPECT_TRUE(rectsAre({T, L, R, B, F}, {{150, 0, 100, 20},
+                                           {0, 140, 50, 40},
+                                           {340, 140, 60, 40},
+                                           {145, 270, 100, 30},
+                                           {170, 120, 50, 50}}));
     EXPECT_EQ(R->var(A::kPw), 400); // its run started with L
     EXPECT_EQ(B->var(A::kPh), 280);
     EXPECT_EQ(F->var(A::kPw), 290);
@@ -58,6 +87,49 @@
     EXPECT_EQ(B->var(A::kX), 155);
     EXPECT_EQ(F->var(A::kPw), 270);
     EXPECT_EQ(t.root()->graph()->queue(kQueueArrangeChildren), nullptr);
+}
+
+// The window of the example above, compared as a whole after each change to it.
+TEST(ViewAreaLayout, DockedRectanglesFollowEachChange)
+{
+    Window t(400, 300);
+    CViewArea* T = t.add(t.root(), A::kTop, 100, 20);
+    CViewArea* L = t.add(t.root(), A::kLeft, 50, 40);
+    CViewArea* R = t.add(t.root(), A::kRight, 60, 40);
+    CViewArea* B = t.add(t.root(), A::kBottom, 100, 30);
+    CViewArea* F = t.add(t.root(), A::kFull, 50, 50);
+    const std::vector<CViewArea*> all = {t.root(), T, L, R, B, F};
+    t.update();
+
+    // A wider left child moves what is centred in the width it leaves.
+    L->setWidth(70);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 400, 300}, {150, 0, 100, 20}, {0, 140, 70, 40},
+                               {340, 140, 60, 40}, {155, 270, 100, 30}, {180, 120, 50, 50}}));
+    // A taller top child moves the side children and the full one down, not the bottom one.
+    T->setHeight(40);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 400, 300}, {150, 0, 100, 40}, {0, 150, 70, 40},
+                               {340, 150, 60, 40}, {155, 270, 100, 30}, {180, 130, 50, 50}}));
+    // The window's own size, one axis after the other.
+    t.root()->setWidth(500);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 500, 300}, {200, 0, 100, 40}, {0, 150, 70, 40},
+                               {440, 150, 60, 40}, {205, 270, 100, 30}, {230, 130, 50, 50}}));
+    t.root()->setHeight(200);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 500, 200}, {200, 0, 100, 40}, {0, 100, 70, 40},
+                               {440, 100, 60, 40}, {205, 170, 100, 30}, {230, 80, 50, 50}}));
+    // The right child docks left instead: it stands next to L.
+    R->setPlacement(A::kLeft);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 500, 200}, {200, 0, 100, 40}, {0, 100, 70, 40},
+                               {70, 100, 60, 40}, {265, 170, 100, 30}, {290, 80, 50, 50}}));
+    // An outer border takes space from the later children but is no part of L's own rectangle.
+    L->setOuterBorderRight(10);
+    t.update();
+    EXPECT_TRUE(rectsAre(all, {{0, 0, 500, 200}, {200, 0, 100, 40}, {0, 100, 70, 40},
+                               {80, 100, 60, 40}, {270, 170, 100, 30}, {295, 80, 50, 50}}));
 }
 
 TEST(ViewAreaLayout, RunsAndAlignments)
@@ -184,7 +256,9 @@
     EXPECT_EQ(x(c), 0);
     EXPECT_EQ(y(c), 5 + 20);
     EXPECT_EQ(y(top), 0);
-    (void)a;
+    // The first row is 20 high by b; a is centred across it.
+    EXPECT_TRUE(rectsAre({a, b, c, top},
+                         {{0, 5 + 5, 30, 10}, {30, 5, 40, 20}, {0, 5 + 20, 60, 15}, {195, 0, 10, 5}}));
     // Compact size: the larger fixed row length (70 vs 60); the rows (20 + 15) and the top child stack.
     EXPECT_EQ(t.root()->var(A::kCompactW), 70);
     EXPECT_EQ(t.root()->var(A::kCompactH), 40);
@@ -289,11 +363,23 @@
     EXPECT_EQ(blocks[0]->var(A::kH), 2 * 26);
     EXPECT_EQ(blocks[1]->var(A::kW), 2 * 28);
     EXPECT_EQ(blocks[1]->var(A::kInFlowCount), 3);
-    EXPECT_TRUE(sameRect(t.root()->totalRect(), {0, 0, 6 + 84 + 6 + 56 + 6, 6 + 52 + 6}));
+    EXPECT_TRUE(rectsAre({t.root(), blocks[0], blocks[1]}, {{0, 0, 6 + 84 + 6 + 56 + 6, 6 + 52 + 6},
+                                                            {6, 6, 84, 52},
+                                                            {6 + 84 + 6, 6, 56, 52}}));
     // Rows are centred in their block: the short ones move in by half a key.
-    EXPECT_TRUE(sameRect(keys[4]->totalRect(), {6 + 14 + 28 + 1, 6 + 26 + 1, 26, 24}));
-    EXPECT_TRUE(sameRect(keys[5]->totalRect(), {6 + 84 + 6 + 1, 6 + 1, 26, 24}));
-    EXPECT_TRUE(sameRect(keys[7]->totalRect(), {6 + 84 + 6 + 14 + 1, 6 + 26 + 1, 26, 24}));
+    const std::vector<SViewAreaRect> keyRects = {
+        // First block: three keys, then two.
+        {6 + 1, 6 + 1, 26, 24},
+        {6 + 28 + 1, 6 + 1, 26, 24},
+        {6 + 56 + 1, 6 + 1, 26, 24},
+        {6 + 14 + 1, 6 + 26 + 1, 26, 24},
+        {6 + 14 + 28 + 1, 6 + 26 + 1, 26, 24},
+        // Second block: two keys, then one.
+        {6 + 84 + 6 + 1, 6 + 1, 26, 24},
+        {6 + 84 + 6 + 28 + 1, 6 + 1, 26, 24},
+        {6 + 84 + 6 + 14 + 1, 6 + 26 + 1, 26, 24},
+    };
+    EXPECT_TRUE(rectsAre(keys, keyRects));
 }
 
 TEST(ViewAreaLayout, OverlaysMatchAndScrollers)
@@ -324,11 +410,12 @@
     EXPECT_EQ(content->var(A::kPrW), 160 - 5);
     EXPECT_EQ(x(ov), 100 - 0.25 * 160 + 3); // overlay: top left of the box, no alignment
     EXPECT_EQ(y(ov), 60);
-    EXPECT_TRUE(sameRect(sh->totalRect(), {100, 130, 40, 10}));
+    EXPECT_TRUE(rectsAre({panel, sh, sv, sp}, {{100, 60, 100, 80},
+                                               {100, 130, 40, 10},
+                                               {180, 60, 20, 40},
+                                               {180, 130, 20, 10}}));
     EXPECT_EQ(sh->var(A::kPw), 80);
-    EXPECT_TRUE(sameRect(sv->totalRect(), {180, 60, 20, 40}));
     EXPECT_EQ(sv->var(A::kPh), 70);
-    EXPECT_TRUE(sameRect(sp->totalRect(), {180, 130, 20, 10}));
     EXPECT_EQ(wo->var(A::kPrW), 300);
     EXPECT_EQ(x(m), 100);
     EXPECT_EQ(m->var(A::kW), 100);
@@ -534,13 +621,6 @@
             r.push_back(a->totalRect());
         return r;
     };
-    auto same = [](const std::vector<SViewAreaRect>& a, const std::vector<SViewAreaRect>& b)
-    {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameRect(a[i], b[i])) return false;
-        return true;
-    };
     Window scrolledAlone(400, 300), rowsAlone(400, 300);
     SPanels alone;
     addScrolled(scrolledAlone, alone);
@@ -552,7 +632,7 @@
     const std::vector<SViewAreaRect> rowsByHand = {{0, 0, 150, 80}, {4, 11, 20, 10}, {24, 9, 30, 15},
                                                    {54, 6, 40, 20}, {4, 29, 50, 25}, {54, 26, 60, 30},
                                                    {0, 0, 10, 10}};
-    EXPECT_TRUE(same(rects(alone.rows), rowsByHand));
+    EXPECT_TRUE(rectsAre(alone.rows, rowsByHand));
     for (bool scrolledFirst : {true, false})
     {
         Window t(400, 300);
@@ -561,7 +641,7 @@
         addRows(t, p);
         if (!scrolledFirst) addScrolled(t, p);
         t.update();
-        EXPECT_TRUE(same(rects(p.scrolled), rects(alone.scrolled))) << "scrolled first " << scrolledFirst;
-        EXPECT_TRUE(same(rects(p.rows), rects(alone.rows))) << "scrolled first " << scrolledFirst;
-    }
-}
+        EXPECT_TRUE(rectsAre(p.scrolled, rects(alone.scrolled))) << "scrolled first " << scrolledFirst;
+        EXPECT_TRUE(rectsAre(p.rows, rects(alone.rows))) << "scrolled first " << scrolledFirst;
+    }
+}
